When a file on the server is replaced by a shorter one during a download, resuming past its new end gets a 416 whose Content-Range gives the current size. get_range reports that as a plain HTTP failure, although the caller has a file_changed result for exactly this situation. When the caller already holds bytes of a known version and the 416 proves that the file is now shorter, get_range should return file_changed with status 416 and nothing written, whether or not the refusal has a body. Any other 416 should remain the error it is today.

A range request that resumes a download can meet a file that has been replaced since the earlier bytes arrived. RangeAnswer already has a result for that, file_changed, which means that the server holds another version and that nothing was written. Today that result comes from a 200 to a request from a later byte, or from a 206 whose validator differs. A 416 never produces it, although a 416 can be the clearest sign of all.

If the new file is shorter than the position asked for, the server has no bytes to send and answers 416. HTTP lets that answer carry a Content-Range of the form "bytes */TOTAL", where TOTAL is the current size of the file. In the present code the data callback aborts any answer with a status of 400 or more, on the ground that the status says it all. For a 416 that is not so, because its head also tells a size that can be compared with what the caller knows.

The catch block in get_range shows the consequence. It returns the answer when file_changed is set, but a 416 leaves that flag false, so the StreamBackendError goes on to the caller. The saver passes its part file to get_range, so it gets an HTTP failure where it could learn that its bytes belong to an older file. Repeating the same request would most likely bring the same 416.

An If-Range header does not remove the need. A server that honours it answers a changed file with a whole 200, but some known versions probably give no usable If-Range value, and some servers ignore the header. In both cases the range is judged against the new, shorter file, and the result is a 416.

The question is when a 416 really proves a change. I require a known version first, since an unknown version means that the caller has no bytes yet and there is no earlier file to differ from. Then the told size must not exceed request.first. A file that extends past that position could have served at least one byte, so a 416 with such a size contradicts itself, and I leave it as a failure.

When known_total is set, the told size must also be below it. When it is not set, I compare with request.first and demand a strictly smaller size. Equality is ambiguous there: a caller that has all 4000 bytes of a file, does not know its total and asks from byte 4000 rightly gets "bytes */4000". Calling that a change could throw away a complete download.

Take a request with a known version, known_total 5000, first 4000 and last 4999, against a file that now has 3000 bytes. The server answers 416 with "bytes */3000". Under the present lines the callback or wait_for ends the reply as a failure, file_changed is false, and the caller receives the exception with status 416. Under the new lines 3000 is not above 4000 and is below 5000, so get_range returns an answer with status 416, file_changed true and bytes_written 0.

Now let the same request receive "bytes */5000". The size 5000 lies above first, so refused_as_shorter returns false and the caller gets the same exception as today. A 416 without Content-Range, or with a number beyond 2^63-1, gives no size at all and also stays an exception. A missing header on a refusal is legal, so refused_size returns an empty optional instead of throwing as read_content_range does.

I considered comparing the validators of the 416 with the caller's version, as is done for a 206. A refusal may carry the ETag or Last-Modified of its own error page, though, and that would make an unchanged file look changed. The size in Content-Range is defined to describe the requested file, so it is the only evidence I accept. For the same reason check_head handles the 416 before it takes content_length and version, which keeps the error page's values out of the returned answer.

There are two paths by which a 416 arrives. With a body, readyRead fires, the callback runs check_head, and the abort then makes wait_for throw. Without a body no readyRead comes, wait_for throws on the status alone, and expected is still empty in the catch block. So the catch block has to run check_head itself in that case, or the result would depend on whether the server bothers to send an error page.

That extra call is limited to failures whose http_status is 416. A cancellation or a missed deadline carries status 0, so neither can be turned into a file_changed answer there. For a 416, check_head returns right after setting file_changed and expected, without reaching the later checks, so the headed callback does not run either. If the flag stays false, expected is 0 and bytes_written is 0, so the cut_short test does not match and the original exception is rethrown.

Both forms of Content-Range need the same conversion from digits to qint64 with the same overflow rule. Today that rule lives in a lambda inside read_content_range, with a shared numbers flag. I move it to range_number, which returns an optional, and let read_content_range test the optionals. Its outcome stays the same: a first, last or told total that does not fit still throws the invalid range text, and "*" still leaves total empty.

I leave total empty in the new file_changed answer as well. The flag already says that the caller's bytes are stale, and a fresh request from the start will tell size and version together from one successful head. How the saver reacts to file_changed still has to be checked, but it probably discards the part and starts again, as it would for a 200 or a 206. The comments that explain the abort and the planned end of a changed file need new wording, because the status alone no longer decides and the 416 itself can now be the cause.

Tests should cover the shortened file twice, with an error body and with an empty one, and expect file_changed, status 416 and an untouched sink both times. The cases that must still throw with status 416 are an unknown version, a missing Content-Range, a told size above first, and a told size equal to first without known_total. One more case should give known_total 5000, first 4000 and a told size of 4000, which is a change because the known total settles what equality alone cannot. An error page with its own ETag is worth adding, to pin that the returned version stays unknown.

@@ -5,7 +5,8 @@
  * to the caller's callback and applies the limits on time, speed, redirects and cancellation. A
  * callback refuses an answer by throwing; the wait turns that into an abort and throws again once
  * its loop has ended. A range call also checks the answer's head before its first write, and
- * counts the bytes against the length that head promised.
+ * counts the bytes against the length that head promised. A refused range whose head shows that the
+ * file became shorter is told to the caller as a changed file, not as a failure.
  */
 #include "blocking_http.h"
 
@@ -271,6 +272,13 @@
 
 namespace {
 
+// One number of a Content-Range; nothing when it is beyond 2^63-1, which is no size of a real file.
+std::optional<qint64> range_number(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // "bytes FIRST-LAST/TOTAL", TOTAL possibly "*".
 void read_content_range(const QByteArray& header, BlockingHttp::RangeAnswer& answer) {
     static const QRegularExpression pattern(
@@ -279,19 +287,13 @@
     if (!match.hasMatch()) {
         throw StreamBackendError(QStringLiteral("o servidor respondeu sem um intervalo válido"));
     }
-    bool numbers = true;
-    const auto number = [&numbers](const QString& digits) {
-        bool ok = false;
-        const qint64 value = digits.toLongLong(&ok);
-        numbers = numbers && ok;  // beyond 2^63-1 is no size of a real file
-        return value;
-    };
-    answer.first_byte = number(match.captured(1));
-    answer.last_byte = number(match.captured(2));
-    if (match.captured(3) != u"*") {
-        answer.total = number(match.captured(3));
-    }
-    if (!numbers) {
+    const bool total_told = match.captured(3) != u"*";
+    answer.first_byte = range_number(match.captured(1));
+    answer.last_byte = range_number(match.captured(2));
+    if (total_told) {
+        answer.total = range_number(match.captured(3));
+    }
+    if (!answer.first_byte || !answer.last_byte || (total_told && !answer.total)) {
         throw StreamBackendError(QStringLiteral("o servidor respondeu sem um intervalo válido"));
     }
 }
@@ -347,6 +349,36 @@
     return *size;
 }
 
+// The size of the file the server holds, as a 416 tells it in "bytes */TOTAL"; nothing when it tells
+// none. The header is optional in a 416, so its absence is no failure of its own.
+std::optional<qint64> refused_size(const QNetworkReply& reply) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(bytes\s+\*/(\d+))")));
+    const QByteArray header = reply.rawHeader("Content-Range");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    return match.hasMatch() ? range_number(match.captured(1)) : std::nullopt;
+}
+
+// Whether a 416 shows that the file is now shorter than the one the caller's bytes are of. Only the
+// size counts: the validators of a refusal may be those of its error page.
+bool refused_as_shorter(const QNetworkReply& reply, const BlockingHttp::RangeRequest& request) {
+    if (!request.version.known()) {
+        return false;  // the caller has no bytes yet, so there is no earlier file to differ from
+    }
+    const std::optional<qint64> size = refused_size(reply);
+    // A file that goes past `first` has bytes to give: a 416 that tells such a size contradicts
+    // itself and proves nothing.
+    if (!size || *size > request.first) {
+        return false;
+    }
+    if (request.known_total) {
+        return *size < *request.known_total;
+    }
+    // With no known size, a file of exactly `first` bytes may be one the caller already has whole:
+    // asking from byte 4000 of a 4000-byte file is refused too, without any change.
+    return *size < request.first;
+}
+
 // Whether the answer's head shows a version other than the one the caller's bytes are of.
 bool of_another_version(const BlockingHttp::RangeAnswer& answer, const BlockingHttp::RangeRequest& request) {
     if (!request.version.known()) {
@@ -378,6 +410,13 @@
     // why it becomes 0 even where no body is wanted.
     const auto check_head = [&](QNetworkReply& arriving) {
         answer.status = arriving.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer.status == 416) {
+            // Ends here, so that the length and the validators of an error page are not handed
+            // back as the file's.
+            answer.file_changed = refused_as_shorter(arriving, request);
+            expected = 0;
+            return;
+        }
         bool known = false;
         const qint64 length = arriving.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known) {
@@ -412,8 +451,8 @@
                     check_head(arriving);
                 }
                 if (answer.status >= 400 || answer.file_changed) {
-                    // The status says it all. An error body left unread would hold the reply, once past
-                    // what Qt buffers, until the stall limit.
+                    // The head, read above, says it all. An error body left unread would hold the
+                    // reply, once past what Qt buffers, until the stall limit.
                     arriving.abort();
                     return;
                 }
@@ -448,9 +487,14 @@
                 }
             },
             0, floor_.head_deadline_ms);
-    } catch (const StreamBackendError&) {
-        // The abort for a changed file makes wait_for throw as if the transfer had failed, but it
-        // is the planned end of this case.
+    } catch (const StreamBackendError& failure) {
+        // A 416 with an empty body brings no readyRead, so its head is still unread here. A
+        // cancellation or a deadline has status 0 and stays the failure it is.
+        if (!expected && failure.http_status() == 416) {
+            check_head(*reply);
+        }
+        // A changed file makes wait_for throw as if the transfer had failed, through the abort or
+        // through the 416 itself, but it is the planned end of this case.
         if (answer.file_changed) {
             return answer;
         }
